The service-token check is meant to judge the Authorization bytes the client sent whenever the server layer has kept them, so that a blank or tab after the token gets the request refused even though the parsed header has it trimmed. The sidecar auth tests never supply those bytes, so a check that quietly went back to the parsed header would still pass. Please cover this rule, both for picking the header value and for a routed request through the service handler, including the fallback to the parsed header when no bytes were kept.

The fixture's call builds an http::Request by hand. It fills request.message and, when an authorization value is given, sets the parsed Authorization field. It never touches request.raw_authorization, so every request it sends looks like one whose original bytes the server layer did not keep. That is a legitimate case, but it is not the usual one for a model service over HTTP/1.

The http::Request declaration says that raw_authorization holds the first Authorization value as the client sent it, blanks at its end included, while the parsed header has them trimmed. first_authorization has an overload for http::Request that prefers those bytes and otherwise uses the parsed header. This distinction exists so that "Bearer " plus the token plus a space is not taken for the exact token. If the handler used the parsed message instead, nothing sent through call could tell, because the two sources never differ there.

A concrete input shows it. Suppose the client sends the right token followed by one space. The parsed field is then the exact good value, and call can express only that, so for POST /work the request is indistinguishable from a good one and the expected answer is 200 with "worked". With the sent bytes supplied next to the parsed field, the same request carries the good value in one place and the good value plus a space in the other. The contract of the check then demands 401 with an empty body.

I want the rule pinned at two levels. The first is first_authorization on a Request, as a small table: no bytes kept gives the parsed "Bearer x", while kept bytes "Bearer x " or "Bearer x\t" come back with their last character intact. A DEL inside the value gives no value at all, as the header promises for any byte other than tab or 32 to 126. In that row I put the DEL in both the parsed and the sent text, because that is what a real request would hold, and the expectation then does not depend on what happens when the two disagree about bad bytes.

The second level is the handler, because a correct overload is no use if the middleware calls the other one. There the parsed header stays good in every request and only the sent bytes vary, so a 401 can come only from the sent bytes. I also send one request whose sent bytes are exactly the good value and expect 200 and "worked". Without that control, a handler that refused everything with raw_authorization set would satisfy the refusals just as well.

To get there I give call one more parameter, raw_authorization, defaulting to std::nullopt. Calls that pass three arguments compile unchanged and still leave the field empty, so they keep exercising the fallback. A separate helper would have to repeat the io_context and co_spawn steps for the sake of one field. Having call derive the parsed value by trimming the sent one is also tempting, but then the test would contain its own copy of the parser's trimming, and a reader could no longer see at the call site that the two values differ on purpose.

Running a real listener and writing bytes to a socket would cover the server layer's part as well. That is a different subject, though: whether the bytes are kept belongs to the server options, and this test is about what the check does once it has them. For the same reason I leave blanks before the value out, since the field's description speaks only of blanks at the end.

Two smaller points remain. In the failure trace a trailing space or tab would be hard to spot, so I print the sent value through ::testing::PrintToString, which quotes the string and escapes the tab. The leading qualifier matters because kivo::testing is also a namespace here. The introductory comment says that first_authorization picks the header value, and I extend it to say which form of the value wins, since the tests now depend on that.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // Pins down who gets past the service-token check, from the header text to the router's answer.
-// first_authorization picks the header value, bearer_matches compares it with a token,
+// first_authorization picks the header value, in the bytes the client sent when the server layer
+// kept them and else as parsed, bearer_matches compares it with a token,
 // SidecarTokenCache gets that token from the .sidecar_token file, and build_service_handler puts
 // the check in front of the routes. The cache tests share a fixture whose folder, token cell and
 // clock they control. The order of writes, checks and clock steps matters there, because a check
@@ -95,6 +96,33 @@
     // no second header to test.
     for (const std::string& value : c.values) message.insert(bhttp::field::authorization, value);
     const auto got = first_authorization(message);
+    ASSERT_EQ(got.has_value(), c.first.has_value());
+    if (got) {
+      EXPECT_EQ(*got, *c.first);
+    }
+  }
+}
+
+TEST(FirstAuthorization, TheBytesAsSentWhenTheyWereKept) {
+  struct Case {
+    const char* what;
+    std::string parsed;
+    std::optional<std::string> sent;
+    std::optional<std::string> first;
+  };
+  // Parsing trims a blank at the end, so only the bytes as sent still show it.
+  const Case cases[] = {
+      {"no bytes kept", "Bearer x", std::nullopt, "Bearer x"},
+      {"a space at the end", "Bearer x", "Bearer x ", "Bearer x "},
+      {"a tab at the end", "Bearer x", "Bearer x\t", "Bearer x\t"},
+      {"DEL", "Bearer \x7fx", "Bearer \x7fx", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    http::Request request;
+    request.message.set(bhttp::field::authorization, c.parsed);
+    request.raw_authorization = c.sent;
+    const auto got = first_authorization(request);
     ASSERT_EQ(got.has_value(), c.first.has_value());
     if (got) {
       EXPECT_EQ(*got, *c.first);
@@ -234,10 +262,13 @@
     handler_ = build_service_handler(std::move(routes), std::make_shared<SidecarTokenCache>());
   }
 
-  http::Reply call(bhttp::verb method, std::string target, std::optional<std::string> authorization) {
+  // `authorization` is the parsed header, `raw_authorization` the bytes as sent; none: not kept.
+  http::Reply call(bhttp::verb method, std::string target, std::optional<std::string> authorization,
+                   std::optional<std::string> raw_authorization = std::nullopt) {
     http::Request request;
     request.message = http::RequestMessage(method, target, 11);
     if (authorization) request.message.set(bhttp::field::authorization, *authorization);
+    request.raw_authorization = std::move(raw_authorization);
     // Each call has its own io_context. run returns once the handler's coroutine has finished and
     // the completion callback has stored the reply, so reply is read only after that.
     asio::io_context io;
@@ -286,6 +317,20 @@
   }
 }
 
+TEST_F(ServiceHandlerTest, ABlankSentAfterTheTokenIsRefused) {
+  const std::string good = "Bearer " + kTokenA;
+  // The parsed header is good in every call, so a refusal can come from the bytes as sent alone.
+  const http::Reply admitted = call(bhttp::verb::post, "/work", good, good);
+  EXPECT_EQ(admitted.response.result_int(), 200);
+  EXPECT_EQ(admitted.response.body(), "worked");
+  for (const std::string& sent : {good + " ", good + "\t"}) {
+    SCOPED_TRACE(::testing::PrintToString(sent));
+    const http::Reply refused = call(bhttp::verb::post, "/work", good, sent);
+    EXPECT_EQ(refused.response.result_int(), 401);
+    EXPECT_EQ(refused.response.body(), "");
+  }
+}
+
 TEST_F(ServiceHandlerTest, ARefusalCarriesNoHeadersOfItsOwn) {
   const http::Reply reply = call(bhttp::verb::post, "/work", "Bearer  " + kTokenA);
   EXPECT_EQ(reply.response.result_int(), 401);
